The on-deck tests check a next episode for one show at a time, because in the library's stock history no account has watched two shows. A finder that returned shows in the wrong order, or skipped a show it should keep, would still pass. Please cover an account that follows several shows: their order, shows to leave out, a time window that splits them, a show watched to its end, and episodes watched out of order. The second account's recently viewed and unwatched recently added lists need checking too, so that one person's history cannot leak into another's.

The on-deck search does two separate jobs. It collects the episodes an account has started, and for each show the account has been watching it works out the next unwatched episode. The stock viewing history exercises the second job with a single show. Account 1 has views of Alpha, while Beta's S1E1 is merely started, and account 2 has one view in the Shows section, of Alpha S2E1. So the expectation for account 2, onDeck(2, 2) giving {29}, is a list of one, and a list of one says nothing about order.

The same holds for the direct test of OnDeckFinder. It calls findViewedShows for account 1 and asserts that m_shows has exactly one entry. The finder's contract promises more than that: the most recently watched show comes first, shows in a given set are left out, and a start time bounds the views that count. The first of these promises cannot fail visibly while one show is in play.

Take account 2 as the example. As the history stands, the list is {29}, and it would still be {29} if the finder sorted shows by id, by title or not at all. After watch(2, 42, 1), Beta S1E1 was viewed one day ago and Alpha S2E1 five days ago, so the expected list is {43, 29}. Sorting by show id would give {29, 43} and fail. Watching Alpha S2E2 half a day ago then turns the list into {30, 43}, which also rules out an implementation that happens to always put Beta first.

I choose account 2 for these cases, not account 1, for a practical reason. Account 1 already has a setting for guid://42 with a view offset, and watch inserts a new setting row. A second row for the same account and GUID would be an odd state at best, and the schema may well refuse it. Account 2 has no setting for either Beta episode, so watch can be used as it is.

The shows to ignore and the start time are arguments of find, and a section search gives a test no direct hold on them. I therefore want a small fixture helper, nextEpisodes, which runs a fresh OnDeckFinder on the Shows section and returns the ids. A fresh finder per call matters because the finder keeps its shows in m_shows and is meant for one search. By default the helper passes the null time, which means no window.

The start time needs care around time zones. DaysAgo writes local times as SQL, whereas the helper needs a tm. I use Database::ToTm on the current time minus three days and place the views one and five days ago. Even if the two clocks differed by a zone offset, the three-day boundary would still fall between the views, so the test does not depend on where it runs.

A show watched to its end is the next gap. If account 2 watches Beta S1E2, there is nothing after it, so Beta must drop out and {29} must remain. An empty pointer or a wrapped-around first episode would show up at once, because Ids turns an empty pointer into -1. Adding a third Beta episode afterwards should bring the show back ahead of Alpha, giving {44, 29}. That shows the absence came from having no further episode and not from the show being dropped altogether.

Watching out of order separates two readings of "last watched": the latest view or the furthest episode. With Alpha S2E2 watched six days ago and S2E1 five days ago, the last view is S2E1, and S2E2 must be passed over, giving {30}. If the account then goes back to S1E2, the latest view decides and the list is {26}. Once S1E3 is watched as well, both watched episodes of season 2 are passed over and the list is {30} again. I stay away from S1E1 here, because the special probably shares its air date, and I do not want a test that rests on how ties are broken.

The window test currently moves just account 1's views and settings back by 119 days. If the two updates apply to every account, both accounts start with nothing on deck, and account 1's existing expectation is unaffected. Then account 2 watches Beta S1E1 one day ago, and the section must list {43} without Alpha, whose last view is now about 124 days old. The finder with the null time must still give {43, 29}, which pins the window as the reason for Alpha's absence.

The special-episode test gets one further step. Account 2's last Alpha view is the special there, so the air date picks 26. When Beta S1E1 is watched half a day ago, the result should be {43, 26}. Each show is judged by its own last view, and the air-date rule for one must not spill into the other.

For the finder's own data I add the two-show case next to the one-show case. It checks that Beta is first, and that Alpha's entry carries season 2, episode 1, the air date 2020-01-29 and the time of that view. The air date follows from the fixture, which airs S2E1 four weeks after 2020-01-01. Then computeNextEpisode on Alpha's entry must give 29, with the view time in its setting's updatedAt. The time is compared with the stored view through a lastView helper, which the existing check of the same kind can use as well, since it spells out that query by hand.

That updatedAt value is meant to live in memory alone. The present check proves that the value is set, but not that the table is left untouched. A count of settings for guid://26 after the search should be "0", because no account has one in this history. It is a cheap way to pin that asking what is on deck does not write viewing state.

The recent lists have the same blind spot between accounts. Account 1's recently viewed shows are checked, and the call for account 2 is on the music section, where the answer is empty. I add {28} for account 2 and an empty list for account 3, which has no history. These calls repeat the same three statements, so a recentlyViewed helper replaces them where ids are enough; the movie case keeps its item list, since it looks at media items and the view offset. For unwatched recent additions, account 2 should get {7, 6, 5} for movies, because it watched movie 8 and never started movie 6. For episodes it should get {43, 42, 30, 29, 26}, without 28.

I leave out two things on purpose. The SQL condition arguments of the finder stay empty, because the exact form they expect would have to be checked in the implementation first. I also add no expectation for how maxResults treats several next episodes at once, since the existing check on it has a started episode in the list. All existing expectations keep their values, so the tests become stricter without redefining any behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,34 @@
     MetadataItemPtr episode = MetadataItem::Find(db, show)->findOnDeckEpisode(db, account);
     return episode ? episode->id : -1;
   }
+  // What the finder itself gives for the Shows section: next episodes only,
+  // over the whole history unless a start is given.
+  std::vector<int> nextEpisodes(int account, const std::set<int>& ignoredShows = std::set<int>(),
+                                const tm& since = Database::NullTm())
+  {
+    std::vector<MetadataItemPtr> items;
+    OnDeckFinder finder;
+    finder.find(db, account, 2, since, "", "", items, ignoredShows);
+    return Ids(items);
+  }
   std::vector<int> recent(int section, int maxResults, bool grandparents, bool unwatched, bool stack, int account = 1)
   {
     std::vector<MetadataItemPtr> items;
     MetadataItem::FindRecentInSection(db, items, section, "added_at", maxResults, grandparents, unwatched, stack,
                                       false, account, "");
     return Ids(items);
+  }
+  std::vector<int> recentlyViewed(int section, int maxResults, int account)
+  {
+    std::vector<MetadataItemPtr> items;
+    MetadataItem::FindRecentlyViewedInSection(db, items, section, maxResults, false, "", account);
+    return Ids(items);
+  }
+  // When the account last viewed the item, as the history has it.
+  std::string lastView(int account, int itemId)
+  {
+    return value("select max(viewed_at) from metadata_item_views where account_id=" + std::to_string(account) +
+                 " and guid=" + Quote(guidOf(itemId)));
   }
 };
 } // namespace
@@ -52,6 +76,8 @@
   EXPECT_EQ((std::vector<int>{26}), onDeck(2, 1, 10, false));
   // Account 2 watched Alpha S2E1.
   EXPECT_EQ((std::vector<int>{29}), onDeck(2, 2));
+  EXPECT_TRUE(onDeck(1, 2).empty()); // a movie watched, none started
+  EXPECT_TRUE(onDeck(2, 3).empty()); // no history at all
   // Movies: those in progress, latest first.
   EXPECT_EQ((std::vector<int>{6, 3}), onDeck(1, 1, 1));
   EXPECT_TRUE(onDeck(3, 1).empty());
@@ -62,8 +88,9 @@
   MetadataItem::FindOnDeckInSection(db, items, 2, 10, true, 1, "");
   ASSERT_EQ(2u, items.size());
   ASSERT_NE(nullptr, items[1]->metadataItemSetting);
-  EXPECT_EQ(value("select max(viewed_at) from metadata_item_views where account_id=1 and guid='guid://25'"),
-            Database::TimeString(items[1]->metadataItemSetting->updatedAt, true));
+  EXPECT_EQ(lastView(1, 25), Database::TimeString(items[1]->metadataItemSetting->updatedAt, true));
+  // In memory only: the search stores no setting.
+  EXPECT_EQ("0", value("select count(*) from metadata_item_settings where guid='guid://26'"));
 }
 
 TEST_F(MetadataItemOnDeckTest, TheNextEpisodeAfterTheLastWatched)
@@ -86,6 +113,56 @@
   EXPECT_EQ((std::vector<int>{43, 29}), onDeck(2, 1, 1));
 }
 
+TEST_F(MetadataItemOnDeckTest, SeveralShowsLatestWatchedFirst)
+{
+  // Account 2 watched Alpha S2E1 five days ago, and now Beta S1E1.
+  watch(2, 42, 1);
+  EXPECT_EQ((std::vector<int>{43, 29}), onDeck(2, 2));
+  EXPECT_EQ((std::vector<int>{43, 29}), nextEpisodes(2));
+  EXPECT_EQ((std::vector<int>{42, 26}), onDeck(2, 1)); // account 1 as before
+
+  // Shows to ignore get no next episode; the others keep theirs.
+  EXPECT_EQ((std::vector<int>{29}), nextEpisodes(2, {40}));
+  EXPECT_EQ((std::vector<int>{43}), nextEpisodes(2, {20}));
+  EXPECT_TRUE(nextEpisodes(2, {20, 40}).empty());
+
+  // A start between the two views leaves the later show.
+  const tm threeDaysAgo = Database::ToTm(std::time(nullptr) - 3 * Database::Days());
+  EXPECT_EQ((std::vector<int>{43}), nextEpisodes(2, std::set<int>(), threeDaysAgo));
+
+  // Back to Alpha: the shows change places.
+  watch(2, 29, 0.5);
+  EXPECT_EQ((std::vector<int>{30, 43}), onDeck(2, 2));
+  EXPECT_EQ((std::vector<int>{30, 43}), nextEpisodes(2));
+}
+
+TEST_F(MetadataItemOnDeckTest, AShowWatchedToItsEnd)
+{
+  watch(2, 43, 1);
+  EXPECT_EQ((std::vector<int>{29}), onDeck(2, 2));
+  EXPECT_EQ((std::vector<int>{29}), nextEpisodes(2));
+
+  // A new episode brings the show back, in its place by the last view.
+  Item added{44, 2, 4, 41, "Beta S1E3", "", 2021, 3};
+  added.airedAt = "'2021-03-15 00:00:00'";
+  addItem(added);
+  addMedia(44, 2, 1280, 720, "/tv/Beta/44.mkv");
+  EXPECT_EQ((std::vector<int>{44, 29}), onDeck(2, 2));
+}
+
+TEST_F(MetadataItemOnDeckTest, EpisodesWatchedOutOfOrder)
+{
+  // S2E2 was watched before S2E1: on to S2E3.
+  watch(2, 29, 6);
+  EXPECT_EQ((std::vector<int>{30}), onDeck(2, 2));
+  // The latest view counts, not the furthest episode.
+  watch(2, 25, 1);
+  EXPECT_EQ((std::vector<int>{26}), onDeck(2, 2));
+  // Both watched episodes of the next season are passed over.
+  watch(2, 26, 0.5);
+  EXPECT_EQ((std::vector<int>{30}), onDeck(2, 2));
+}
+
 TEST_F(MetadataItemOnDeckTest, ASpecialAiredAfterTheLastWatchedComesFirst)
 {
   run("update metadata_items set originally_available_at='2020-01-10 00:00:00' where id=22");
@@ -93,14 +170,22 @@
   // Last watched a special: only the air dates count.
   watch(2, 22, 1);
   EXPECT_EQ((std::vector<int>{26}), onDeck(2, 2));
+  // Another show goes by its own last view.
+  watch(2, 42, 0.5);
+  EXPECT_EQ((std::vector<int>{43, 26}), onDeck(2, 2));
 }
 
 TEST_F(MetadataItemOnDeckTest, TheWindowOfWeeks)
 {
   // Everything 17 weeks further back, in the same order.
-  run("update metadata_item_views set viewed_at=datetime(viewed_at, '-119 days') where account_id=1");
-  run("update metadata_item_settings set updated_at=datetime(updated_at, '-119 days') where account_id=1");
+  run("update metadata_item_views set viewed_at=datetime(viewed_at, '-119 days')");
+  run("update metadata_item_settings set updated_at=datetime(updated_at, '-119 days')");
   EXPECT_TRUE(onDeck(2, 1).empty());
+  EXPECT_TRUE(onDeck(2, 2).empty());
+  // A show watched within the window does not bring the older one back.
+  watch(2, 42, 1);
+  EXPECT_EQ((std::vector<int>{43}), onDeck(2, 2));
+  EXPECT_EQ((std::vector<int>{43, 29}), nextEpisodes(2));
   // A single show looks back without a window.
   EXPECT_EQ(26, onDeckOfShow(20, 1));
 }
@@ -130,20 +215,16 @@
 
 TEST_F(MetadataItemOnDeckTest, RecentlyViewed)
 {
+  EXPECT_EQ((std::vector<int>{42, 25, 24}), recentlyViewed(2, 10, 1));
+  EXPECT_EQ((std::vector<int>{42}), recentlyViewed(2, 1, 1));
+  EXPECT_EQ((std::vector<int>{28}), recentlyViewed(2, 10, 2));
+  EXPECT_TRUE(recentlyViewed(2, 10, 3).empty()); // no history at all
   std::vector<MetadataItemPtr> items;
-  MetadataItem::FindRecentlyViewedInSection(db, items, 2, 10, false, "", 1);
-  EXPECT_EQ((std::vector<int>{42, 25, 24}), Ids(items));
-  items.clear();
-  MetadataItem::FindRecentlyViewedInSection(db, items, 2, 1, false, "", 1);
-  EXPECT_EQ((std::vector<int>{42}), Ids(items));
-  items.clear();
   MetadataItem::FindRecentlyViewedInSection(db, items, 1, 10, true, "", 1);
   EXPECT_EQ((std::vector<int>{6, 3}), Ids(items));
   ASSERT_EQ(1u, items[0]->mediaItems.size());
   EXPECT_EQ(100000, items[0]->metadataItemSetting->viewOffset);
-  items.clear();
-  MetadataItem::FindRecentlyViewedInSection(db, items, 3, 10, false, "", 2);
-  EXPECT_TRUE(items.empty()); // music lists albums, and no album was played
+  EXPECT_TRUE(recentlyViewed(3, 10, 2).empty()); // music lists albums, and no album was played
 }
 
 TEST_F(MetadataItemOnDeckTest, FirstEpisodesAndViewedShows)
@@ -160,6 +241,24 @@
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(42, first->id);
   EXPECT_EQ(nullptr, finder.findFirstEpisodes(db, 1, 1));
+
+  // Two shows: the latest watched first, each with its own last view.
+  watch(2, 42, 1);
+  OnDeckFinder guest;
+  guest.findViewedShows(db, 2, 2, Database::NullTm(), "", "");
+  ASSERT_EQ(2u, guest.m_shows.size());
+  EXPECT_EQ(40, guest.m_shows[0].showID);
+  EXPECT_EQ(20, guest.m_shows[1].showID);
+  EXPECT_EQ(2, guest.m_shows[1].season);
+  EXPECT_EQ(1, guest.m_shows[1].episode);
+  EXPECT_EQ("2020-01-29 00:00:00", Database::TimeString(guest.m_shows[1].airedAt, true));
+  EXPECT_EQ(lastView(2, 28), Database::TimeString(guest.m_shows[1].viewedAt, true));
+
+  MetadataItemPtr next = guest.computeNextEpisode(db, 2, guest.m_shows[1], "");
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(29, next->id);
+  ASSERT_NE(nullptr, next->metadataItemSetting);
+  EXPECT_EQ(lastView(2, 28), Database::TimeString(next->metadataItemSetting->updatedAt, true));
 }
 
 TEST_F(MetadataItemOnDeckTest, RecentlyAdded)
@@ -168,6 +267,9 @@
   EXPECT_EQ((std::vector<int>{8, 7, 5}), recent(1, 3, false, true, false));
   EXPECT_EQ((std::vector<int>{43, 42, 30}), recent(2, 3, false, false, false));
   EXPECT_EQ((std::vector<int>{43, 30, 29}), recent(2, 3, false, true, false)); // 42 was started
+  // Account 2 watched movie 8 and episode 28, and started nothing.
+  EXPECT_EQ((std::vector<int>{7, 6, 5}), recent(1, 3, false, true, false, 2));
+  EXPECT_EQ((std::vector<int>{43, 42, 30, 29, 26}), recent(2, 5, false, true, false, 2));
   EXPECT_EQ((std::vector<int>{20, 40}), recent(2, 5, true, false, false));
   run("update metadata_items set added_at='2024-02-01' where id=61");
   run("update metadata_items set added_at='2024-02-02' where id=64");
